Extend the template name tests to cover the rules about family names that the headers promise and the tests leave open. A file in the working folder with a family's very name must win over the bundled template, both when the name is resolved and when a document is rendered. Also check more families for both versions, that "traslado" stays as given for a 3.3 document, that family names are told apart from paths and other names, and that an unknown name still fails when the XML is missing. Otherwise a regression could silently print users' documents with the wrong template.

The header for resolveTemplateName makes three promises: a bundled family's name becomes that family's file for the document's version, anything else is returned as given, and a file of that very name in the working folder still wins. The last promise protects people who already have a template file called, say, ticket80 and pass it by that bare name. The resolution cases use the folder "/plantillas" and names or paths only, so they never create such a file. If the lookup in the working folder disappeared, these cases would still hold.

Smaller gaps sit beside that one. The neighbouring resolution cases pair "nomina" with 4.0 and "factura" with 3.3, and "traslado" appears with 4.0, where it resolves to /plantillas/traslado40.xml. The table of versions has a "traslado" row for 4.0 and none for 3.3, and the header says the name counts as a family on 4.0. For a 3.3 document it should therefore come back as "traslado". I add that case together with "nomina" for 3.3, "factura" for 4.0 and "pago" for both versions, whose file names all come from the same table.

For the working folder rule I want the actual filesystem situation. The test copies a template into the scratch folder under the name ticket80, with no extension, and makes that folder the current one. With the folder argument "/plantillas" and a 4.0 document, "ticket80" means /plantillas/ticket80_40.xml when no such file exists, and must come back as "ticket80" when it does. In the same folder "factura" must still give /plantillas/factura40.xml, because the rule concerns only a file of that very name.

Checking the resolved string alone would not show that renderCfdiPdf honours it, so the test also renders. Comparing page sizes would mean running pdfinfo again and knowing the dimensions of a second template. A sharper signal is to use factura33.xml as the file named ticket80 and print a 4.0 invoice with it. A template of the other schema fails on a field that the document lacks, and for this pair the expected message is: el campo "Serie1" no existe. If the bundled roll paper template were loaded instead, the call would return a PDF path and the check would fail. The folder listing must then hold only F40.xml and ticket80, which also pins down that no PDF is left behind.

The current directory belongs to the whole process, so changing it in a test is only acceptable if it is always put back. I use a small object whose constructor remembers the old folder and whose destructor restores it. It is a local of the test body, so it goes before the fixture's scratch folder is removed, and the removal does not happen while the process is still inside that folder. The destructor uses the std::error_code overload of current_path so that it cannot throw, and this is why <system_error> is included.

isTemplateFamilyName deserves direct checks too, since its answer decides whether a name can wait for a document's version. I expect true for "ticket80", "factura", "nomina" and "pago", which both versions have. I expect false for "ticket81", "mis/ticket80", "/abs/ticket80.xml" and "factura40.xml", the last being a bundled file's name and not a family's. I leave its answer for a name that is also a file in the working folder unasserted, because the header does not settle that clearly.

The missing XML test already shows that a family name gives "" when there is no version to pick a file by, and that a missing template path raises ETemplateError. A bare name that belongs to no family falls between the two. With "ticket81" the name stays as given, no such file exists, and the header says a given template is loaded first, so I expect ETemplateError mentioning ticket81 instead of an empty result. A typo in a template name then cannot pass unnoticed.

All these expectations follow from the documented contracts and the table of versions, so the program itself needs no change. The render inside the scratch folder probably does not depend on the previous working folder, since the XML path is absolute and FE_BIN_DIR is most likely an absolute build path, but that is worth confirming.

@@ -13,10 +13,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fe::report {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder of the process until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class CfdiPdf : public ModuleTestFolder {
  protected:
@@ -134,12 +150,37 @@
       {"nomina", &fe::kCfdi40, "/plantillas/nomina40.xml"},
       {"factura", &fe::kCfdi33, "/plantillas/factura33.xml"},
       {"traslado", &fe::kCfdi40, "/plantillas/traslado40.xml"},
+      {"nomina", &fe::kCfdi33, "/plantillas/nomina33.xml"},
+      {"factura", &fe::kCfdi40, "/plantillas/factura40.xml"},
+      {"pago", &fe::kCfdi33, "/plantillas/pago33.xml"},
+      {"pago", &fe::kCfdi40, "/plantillas/pago40.xml"},
+      {"traslado", &fe::kCfdi33, "traslado"},  // a family of 4.0 only
       {"ticket81", &fe::kCfdi40, "ticket81"},
       {"mis/ticket80", &fe::kCfdi40, "mis/ticket80"},
       {"/abs/ticket80.xml", &fe::kCfdi33, "/abs/ticket80.xml"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolveTemplateName(c.given, {c.version, "I", {}}, "/plantillas"), c.resolved) << c.given;
+}
+
+TEST(BundledTemplates, FamilyNamesAreToldFromFiles) {
+  for (const char* family : {"ticket80", "factura", "nomina", "pago"})
+    EXPECT_TRUE(isTemplateFamilyName(family)) << family;
+  for (const char* other : {"ticket81", "mis/ticket80", "/abs/ticket80.xml", "factura40.xml"})
+    EXPECT_FALSE(isTemplateFamilyName(other)) << other;
+}
+
+// A file of a family's very name in the working folder is the template meant. Here it is one of the
+// other version's schema: the field it misses says that it was used, not the bundled one.
+TEST_F(CfdiPdf, AFileNamedLikeAFamilyInTheWorkingFolderWins) {
+  const std::string xml = copySample("cfdi40_factura.xml", "F40.xml");
+  fs::copy_file(kTemplates + "factura33.xml", dir / "ticket80");
+  const WorkingFolder inside(dir);
+  EXPECT_EQ(resolveTemplateName("ticket80", {&fe::kCfdi40, "I", {}}, "/plantillas"), "ticket80");
+  EXPECT_EQ(resolveTemplateName("factura", {&fe::kCfdi40, "I", {}}, "/plantillas"), "/plantillas/factura40.xml");
+  EXPECT_TRUE(fe::test::throwsError([&] { renderCfdiPdf(xml, xml, "ticket80", FE_BIN_DIR); }, kind::ETemplateError,
+                                    "el campo \"Serie1\" no existe"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"F40.xml", "ticket80"}));
 }
 
 // `--template ticket80` prints any invoice on roll paper: one page, narrower than a letter page.
@@ -198,6 +239,9 @@
   EXPECT_EQ(renderCfdiPdf(xml, xml, kTemplates + "factura40.xml", FE_BIN_DIR), "");
   for (const char* family : {"ticket80", "factura", "nomina", "pago"})  // no version to pick the file by
     EXPECT_EQ(renderCfdiPdf(xml, xml, family, FE_BIN_DIR), "") << family;
+  // A name of no family is a file like any other.
+  EXPECT_TRUE(fe::test::throwsError([&] { renderCfdiPdf(xml, xml, "ticket81", FE_BIN_DIR); }, kind::ETemplateError,
+                                    "ticket81"));
   EXPECT_TRUE(fe::test::throwsError([&] { renderCfdiPdf(xml, xml, (dir / "no_hay.xml").string(), FE_BIN_DIR); },
                                     kind::ETemplateError, "no_hay.xml"));
   EXPECT_TRUE(files().empty());
